A very wide or very tall picture can disappear completely when it is drawn in a small area, because its short side shrinks to no pixels. Such a picture should stay visible as a thin line, while an area without any room should still show no picture.

`Fitted` multiplies both sides of the picture by the smaller of the two ratios and rounds each result with `std::lround`. For an extreme aspect ratio, the short side can come out below half a pixel and round to 0. `Draw` has already checked that `width` and `height` are positive, so the picture is valid, yet `place` has no extent in one direction and nothing of the picture can appear.

Take an area of 100×100 and a picture of 100000×250. The scale is 0.001, and the short side is 0.25, which rounds to 0. The present lines give a rectangle of 100×0 with top and bottom both at 50. With a minimum of one pixel per side, the rectangle is 100×1, from 49 to 50. The example in the existing comment, 400×100 in 200×100, still gives 200×50 at top 25, because neither side is near the minimum.

I put the minimum into `Fitted`, before the centring, so that `left` and `top` are computed from the final size. Rounding up in general would also avoid the 0, but it would shift ordinary pictures by a pixel. The thin picture no longer keeps its exact aspect ratio, so the description of `Fitted` has to say so.

The minimum creates one new case. For an area 100 wide and 0 high, the scale is 0 and the size is 0×0 today; with the minimum alone it would become 1×1 and reach one pixel below the area. `Draw` therefore has to return for an empty area before it calls `Fitted`. `IsRectEmpty` also covers an inverted area, which today yields a negative scale and negative sides. In any area that is not empty, one pixel always fits. A test should pin down a very wide picture, a very tall one, an ordinary one and an area of zero height.

@@ -18,14 +18,17 @@
 namespace vantor {
 namespace {
 
-/// The largest rectangle with the aspect ratio `width` to `height`, centred in `area`.
+/// The largest rectangle with the aspect ratio `width` to `height`, centred in `area`, which must
+/// not be empty. Each side is at least one pixel long, even where that departs from the ratio.
 RECT Fitted(const RECT& area, double width, double height) {
     // The smaller ratio makes both sides fit. An area of 200×100 and a picture of 400×100 give
     // scale 0.5, a size of 200×50, left 0 and top 25.
     const double scale =
         std::min((area.right - area.left) / width, (area.bottom - area.top) / height);
-    const auto across = static_cast<LONG>(std::lround(width * scale));
-    const auto down = static_cast<LONG>(std::lround(height * scale));
+    // A side rounded to 0 would make the whole picture vanish. An area of 100×100 and a picture of
+    // 100000×250 give scale 0.001 and a size of 100×1, not 100×0.
+    const LONG across = std::max<LONG>(std::lround(width * scale), 1);
+    const LONG down = std::max<LONG>(std::lround(height * scale), 1);
     const LONG left = area.left + (area.right - area.left - across) / 2;
     const LONG top = area.top + (area.bottom - area.top - down) / 2;
     return {left, top, left + across, top + down};
@@ -61,6 +64,9 @@
     if (mPicture->get_Width(&width) != S_OK || mPicture->get_Height(&height) != S_OK ||
         width <= 0 || height <= 0)
         return;
+    // An area without a single pixel has no room for the picture. `Fitted` would still give it a
+    // size of at least 1×1, which would be drawn outside the area.
+    if (IsRectEmpty(&area)) return;
     const RECT place = Fitted(area, width, height);
     // HALFTONE smooths a shrunk image. It needs the brush origin reset after it, or the pattern is
     // misaligned.
